The runtime file tests check how leftovers are refused or replaced, but not what follows when an earlier run simply died or ended cleanly. A lock file with old content is never taken over in a test, a client is never pointed at a dead socket, and nothing checks what releasing a lock or closing a listener leaves behind. Please cover these situations. Also check that the waiting way of taking a lock refuses the same files, that a link is still refused once its socket is gone, and that a listener replaces a dangling link and a read-only file. Existing checks stay.

The tests are about files that an earlier run may have left in the runtime folder, yet the commonest leftover on the lock side has no case. The test that ends with plain.lock takes a lock and checks that the file holds getpid() and a newline, but nothing is planted at that path beforehand. A program restarted after a crash meets something different: a lock file that already exists and carries the id of a process that is gone.

The socket side has a similar gap. LeaveDeadSocket makes a socket file with no listener behind it, and the listener table uses it to show that Listen replaces such a file. What a client gets from the same file before any new listener starts is not checked. That answer matters, because a client probably decides from it whether to start a server or to report a failure.

The behaviour I want to pin down is already promised by the platform layer. TryAcquire promises that the file holds this process's id on success, Release empties the file but keeps it, Connect separates ENOENT from ECONNREFUSED, and the listener's Close removes the socket file. I therefore need no change outside the tests, and I expect only values that these promises or the present checks give.

For the lock I want a real dead holder and not just a file with a number in it. A helper beside LeaveDeadSocket can fork a child that takes the lock and calls _exit without releasing it. _exit runs no destructors, so the LockFile in the child never gets to empty the file. The kernel drops the flock when the process ends, which is also what happens to a killed holder.

I considered sending SIGKILL to a child that waits, but the parent would then need a pipe to learn when the lock is held. The _exit route leaves the same file with less machinery, and waitpid gives a definite moment at which the child is gone. The helper also checks that the exit status is 0 and that the file holds the child's id, so a child that failed to take the lock cannot pass as a dead holder. It needs sys/wait.h for waitpid.

Two further leftovers belong in the same table: an empty file, which is what a clean release leaves, and a line of 4096 sevens. The long line shows whether old content is really dropped. If the process id is 4242, the file must read "4242\n" after TryAcquire, which is five bytes. An implementation that wrote over the start without truncating would leave those five bytes followed by 4091 sevens, and the plain.lock check could not notice, because its file starts out missing.

Each of these cases then follows the lock through its life. While the first LockFile holds it, a second one in the same process must fail with EWOULDBLOCK and report getpid() as the holder, which shows that the id read back is the new one and not the leftover. After Release the file must still exist and be empty, and the second LockFile must then succeed. I use TryAcquire for that last step, because a regression would make Acquire wait for ever instead of failing the test.

Acquire does deserve a check in the existing refusal loop, though. The loop checks TryAcquire against c.error for every planted file, but never asks the waiting form. LockFile declares a single private Take with a wait flag, so both forms probably share the open step, and the contract describes Acquire as the same operation with waiting added. For a planted FIFO, TryAcquire is expected to give EINVAL today, and Acquire on the same path should give EINVAL too. Nobody holds a lock on these paths, so there is nothing legitimate to wait for.

The client gets a test of its own that walks one path through its states. With nothing at left.sock, Connect fails with ENOENT. After LeaveDeadSocket it fails with ECONNREFUSED, and the socket file must still be there, since replacing it is the listener's job. Once a listener has taken the path, a round trip returns "ping", and after Close the client is back to ENOENT. Keeping these steps in one sequence shows the difference between a run that died and one that ended cleanly, which separate cases would hide.

The listener table already covers a dead socket, a regular file, a FIFO and a link to a file of the user. I add a link to a missing file, because following that link could create a file at its target without changing any existing one. The check on precious.txt cannot detect this, so new.txt must be checked for absence after the loop. I also add a file with mode 0400. It belongs to the user, and removing a file depends on the folder's permissions and not on the file's, so Listen must replace it like any other plain file.

The same loop is the right place to check what Close leaves. At present each iteration ends with the round trip and leaves the removal to the listener's destructor, so no check sees the result. Calling Close explicitly and expecting lstat to return -1 covers every kind of leftover at once. I use lstat because it reports on the name itself: a link that somehow survived would still be found, whereas stat on a dangling link would report that nothing is there.

The link test for the client connects through link.sock while the real listener is alive and expects ELOOP. One more step closes the listener and tries the link again. The link then points at nothing, and a client that resolved it first would report ENOENT. The expected answer is still ELOOP, because Connect is documented to refuse the link itself whatever it points at. This costs only a few lines in a test that already has all the objects it needs.

I leave out two cases where the contract is not precise enough. Connect documents ENAMETOOLONG for a path that does not fit a socket address, but for a path that is both too long and missing the order of the checks is not stated. Connecting to a regular file has no documented error either. Pinning either one would fix an implementation detail and not a promise.

The opening comment should grow with the tests, since it describes only refusal and replacement. It should also say that a dead run's lock is free to take, that a client finds nobody behind its socket, and that a clean end leaves an empty lock file and no socket file. The present checks keep their expectations, and the new ones work inside the test's own work folder. The forked child leaves through _exit, so it cannot run the fixture's TearDown or remove the folder under the parent.

@@ -1,9 +1,12 @@
 // Files in the runtime folder that an earlier run or someone else may have left: a lock file is
 // never taken through a symbolic link or on anything but a regular file, and a socket listener
-// replaces what was left at its path only when it is a socket or a plain file of this user.
+// replaces what was left at its path only when it is a socket or a plain file of this user. What
+// a dead run left does not pass for a live one: its lock is free to take, and a client finds
+// nobody behind its socket. A clean end leaves an empty lock file and no socket file.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -56,6 +59,10 @@
     EXPECT_EQ(platform::LastErrno(), c.error) << c.what;
     EXPECT_EQ(holder, 0) << c.what;
     EXPECT_FALSE(lock.Held()) << c.what;
+    // The waiting form refuses the same files: there is no holder to wait for.
+    EXPECT_FALSE(lock.Acquire(path.c_str())) << c.what;
+    EXPECT_EQ(platform::LastErrno(), c.error) << c.what << ", waiting";
+    EXPECT_FALSE(lock.Held()) << c.what << ", waiting";
   }
   EXPECT_EQ(ReadFile(Work("precious.txt")), kPrecious) << "the link's target was not truncated";
   EXPECT_FALSE(testutil::Exists(Work("new.txt"))) << "nothing created through the link";
@@ -64,6 +71,50 @@
   long holder = -1;
   ASSERT_TRUE(lock.TryAcquire(Work("plain.lock").c_str(), &holder));
   EXPECT_EQ(ReadFile(Work("plain.lock")), std::to_string(getpid()) + "\n");
+}
+
+// A lock taken by a process that ends without releasing it, as a killed holder leaves it.
+void LeaveDeadLock(const std::string& path) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    platform::LockFile lock;
+    long holder = -1;
+    _exit(lock.TryAcquire(path.c_str(), &holder) ? 0 : 1);  // no destructor runs
+  }
+  int status = -1;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(status, 0) << "the child did not get the lock";
+  ASSERT_EQ(ReadFile(path), std::to_string(child) + "\n");
+}
+
+TEST_F(RuntimeFilesTest, LockFileLeftByAnEarlierRunIsTakenOver) {
+  const struct {
+    const char* what;
+    std::function<void(const std::string& path)> plant;
+  } cases[] = {
+      {"the lock of a dead holder", LeaveDeadLock},
+      {"an empty file", [](const std::string& path) { WriteFile(path, std::string()); }},
+      {"a line longer than any id", [](const std::string& path) { WriteFile(path, std::string(4096, '7')); }},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    const std::string path = Work("left" + std::to_string(++n) + ".lock");
+    c.plant(path);
+    ASSERT_FALSE(HasFatalFailure()) << c.what;
+    platform::LockFile lock, second;
+    long holder = -1;
+    ASSERT_TRUE(lock.TryAcquire(path.c_str(), &holder)) << c.what << ": " << std::strerror(platform::LastErrno());
+    EXPECT_EQ(ReadFile(path), std::to_string(getpid()) + "\n") << c.what;
+    EXPECT_FALSE(second.TryAcquire(path.c_str(), &holder)) << c.what;
+    EXPECT_EQ(platform::LastErrno(), EWOULDBLOCK) << c.what;
+    EXPECT_EQ(holder, getpid()) << c.what;
+
+    lock.Release();
+    EXPECT_TRUE(testutil::Exists(path)) << c.what << ": the file stays";
+    EXPECT_TRUE(ReadFile(path).empty()) << c.what;
+    EXPECT_TRUE(second.TryAcquire(path.c_str(), &holder)) << c.what;
+  }
 }
 
 // A socket bound and closed without removing its file, as a killed listener leaves it.
@@ -96,7 +147,14 @@
       {"nothing", [](const std::string&) {}},
       {"a dead socket", LeaveDeadSocket},
       {"a regular file", [](const std::string& path) { WriteFile(path, "stale"); }},
+      {"a read-only file",
+       [](const std::string& path) {
+         WriteFile(path, "stale");
+         ASSERT_EQ(chmod(path.c_str(), 0400), 0);
+       }},
       {"a FIFO", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }},
+      {"a link to a missing file",
+       [&](const std::string& path) { ASSERT_EQ(symlink(Work("new.txt").c_str(), path.c_str()), 0); }},
       {"a link to a file of the user",
        [&](const std::string& path) { ASSERT_EQ(symlink(Precious().c_str(), path.c_str()), 0); }},
   };
@@ -111,8 +169,11 @@
     EXPECT_TRUE(S_ISSOCK(st.st_mode)) << c.what;
     EXPECT_EQ(st.st_mode & 0777, 0600u) << c.what;
     EXPECT_EQ(RoundTrip(listener, path), "ping") << c.what;
+    listener.Close();
+    EXPECT_EQ(lstat(path.c_str(), &st), -1) << c.what << ": the socket file goes with its listener";
   }
   EXPECT_EQ(ReadFile(Work("precious.txt")), kPrecious) << "only the link was removed";
+  EXPECT_FALSE(testutil::Exists(Work("new.txt"))) << "nothing created through the link";
 }
 
 TEST_F(RuntimeFilesTest, ListenerLeavesADirectoryOrAnotherUsersFileAlone) {
@@ -130,6 +191,27 @@
   EXPECT_FALSE(listener.Listen(foreign));
   EXPECT_EQ(platform::LastErrno(), EEXIST);
   EXPECT_EQ(ReadFile(foreign), "theirs");
+}
+
+TEST_F(RuntimeFilesTest, ClientFindsNobodyBehindADeadSocket) {
+  const std::string path = Work("left.sock");
+  platform::LocalSocket client;
+  EXPECT_FALSE(client.Connect(path));
+  EXPECT_EQ(platform::LastErrno(), ENOENT) << "nothing there yet";
+
+  ASSERT_NO_FATAL_FAILURE(LeaveDeadSocket(path));
+  EXPECT_FALSE(client.Connect(path));
+  EXPECT_EQ(platform::LastErrno(), ECONNREFUSED);
+  struct stat st {};
+  ASSERT_EQ(lstat(path.c_str(), &st), 0) << "the client leaves the file to the next listener";
+  EXPECT_TRUE(S_ISSOCK(st.st_mode));
+
+  platform::LocalListener listener;
+  ASSERT_TRUE(listener.Listen(path));
+  EXPECT_EQ(RoundTrip(listener, path), "ping");
+  listener.Close();
+  EXPECT_FALSE(client.Connect(path));
+  EXPECT_EQ(platform::LastErrno(), ENOENT) << "a clean end leaves no socket file";
 }
 
 TEST_F(RuntimeFilesTest, ClientNeverConnectsThroughALink) {
@@ -142,6 +224,10 @@
   EXPECT_FALSE(client.Connect(link));
   EXPECT_EQ(platform::LastErrno(), ELOOP);
   EXPECT_EQ(RoundTrip(listener, path), "ping");
+
+  listener.Close();
+  EXPECT_FALSE(client.Connect(link));
+  EXPECT_EQ(platform::LastErrno(), ELOOP) << "the link is refused also when its socket is gone";
 }
 
 }  // namespace
